Elements that carry a position in the xob text are each put together by hand. Every one starts its tag, ends it, writes the position and then spells the tag name a second time in a closing literal. A slip in any of these bodies still compiles and leaves an xob document that is not well formed. We want each of these elements, including references with their nested object, to state its tag name once and to share one definition of how an element is laid out. The generated text must stay byte for byte the same, and callers must not need changes.

The writer methods for elements with a position all follow one recipe. `declare` calls `open("declare")`, adds its attributes, appends `">\n"`, calls `position(where)` and finally appends `"</declare>\n"`. `define`, `field`, `enumerator`, `typedef_name`, `function_declaration`, `trap` and `justify` do the same with other names and attributes. `reference` does it twice, because it nests an `object` element inside the `reference` element.

The weakness is that nothing ties the two halves of an element together. The tag name appears once as the argument of `open` and again inside a string literal several lines below, and the compiler cannot compare them. If someone adds an element by copying `field` and forgets to adapt the last literal, the code builds and the document has a start tag and an end tag that disagree. An omitted `">\n"` is equally silent. An XML parser rejects either result, and the fault only shows when somebody reads the output.

The shape of an element is therefore a rule that exists only as repetition. I want it written down once: start tag, attributes, children, end tag. What differs between the methods is the tag name, the attributes and the children, so those are the things a shared helper should receive.

The helper I settle on is a function template, `write_element`, in the unnamed namespace. It takes the text, the tag and two callables. It appends `'<'` and the tag, calls `attributes`, appends `">\n"`, calls `children`, and then appends `"</"`, the same tag and `">\n"`. Both tags come from one parameter, so they cannot differ. Nine of the ten elements concerned have a single position as their only child, so a second template, `write_positioned`, calls `write_element` with a child callable that just calls `writer.position(where)`.

I considered passing the attributes as a list of key and value pairs instead of a callable. That list would need its own small type able to hold either a string or a number, and it would need code to write each kind, which `attribute` already does. It also fits `justify` badly, because that method picks between two forms of `nbline` and writes `all` only when it is set. With a lambda, those conditions stay ordinary `if` statements, and the attributes still go through the existing `attribute` overloads.

Another candidate is a guard object whose destructor appends the end tag. I reject it because appending to a `std::string` can throw when memory runs out, and an exception leaving a destructor terminates the program. It would also hide the moment when the end tag is written, which matters here because the position has to come before it. A plain function with the steps in order is easier to read.

A private member function would be the most direct home for the helper, since it could use `text_` and `open` without being handed anything. It would have to be declared in the class, though, and this is purely an internal matter of how the methods are implemented. Keeping the templates local costs the two extra arguments `*this` and `text_` at the calls, which I accept. The lambdas are created inside member functions, so they may call the private `attribute`, while the template itself needs only the public `position`.

The same access rule means `write_element` cannot call `open`, so it appends `'<'` and the tag itself, the same two pieces that `open` appends. `open` remains for tags that a later call closes, such as those of `begin_source` and `begin_function`, and for the empty elements. Two places that start a tag could puzzle a later reader, so I put a comment on `open` that says which elements it serves. The description at the top of the file also needs to mention the shared route.

Take `declare` with the name `count`, level 0, storage `extern` and the position `{1, 12, 5}`. Today the text gains `<declare`, the three attributes in the order `name`, `level`, `storageclass`, then `>` and a newline, the position child, and `</declare>` with a newline. With the helper the same pieces arrive in the same order. The only difference is that the end tag is appended in three parts, `</`, `declare` and `>` plus newline, instead of as one literal.

`justify` deserves a second example because it has branches. With `lines` at -1 and `all` false, the present body writes `name`, then ` nbline="everywhere"`, then `comment`, and no `all` attribute. With `lines` at 0 and `all` true, it writes the count 0, since only a negative value means everywhere, and ends with `all` as 1. Moving these statements into the lambda keeps the comparison `lines < 0` and the order of the attributes, so both inputs give the text they give now.

`reference` is the one method that needs the general helper directly. Its attributes callable writes `mode`. Its children callable first writes the `object` element through `write_positioned` with `declared`, and then calls `position(used)`. The order matters: the declared position belongs inside `object`, while the position of use is a direct child of `reference` and comes after `</object>`. The nesting of the code now mirrors the nesting of the elements, which makes a swap of the two positions easier to spot.

There is no lifetime concern in the lambdas. They capture by reference, but both templates call them before returning, so every captured parameter is still alive. The tag is a string literal in every one of these calls, so reading it twice is safe. If an append throws midway, the text is left with a partial element, which is also what happens under the present bodies. The extra appends for the end tag are small, and the calls to the lambdas are probably inlined.

For callers nothing changes. The scanning code calls `declare`, `define`, `reference`, `trap` and the others with the arguments it passes today, and the signatures and the order of the attributes stay as they are. That matters because kyvld's reader expects a fixed attribute order and takes the quoted values verbatim, so this has to be a pure restructuring.

A test should pin the exact text of each of the ten elements rather than search for fragments, because a missing newline or a misplaced child is just the kind of slip a restructuring could introduce. For `reference`, the test should use different values for `declared` and `used` so that an exchange shows up. For `justify`, it should cover a negative count, a count of 0 and both values of `all`. Checking that each start tag has its matching end tag then follows from comparing the whole strings.

@@ -3,8 +3,9 @@
  * tag, and the attribute overloads add key-value pairs: string values are escaped and cut by
  * xob_attribute, numbers written in decimal. begin_document writes the XML header and opens xobj,
  * which end_document closes. begin_source and end_source, and begin_function and end_function,
- * likewise bracket whatever the caller writes between them. Each other element is written whole,
- * ending in a position child whose column goes out as "row".
+ * likewise bracket whatever the caller writes between them. file_name and position write empty
+ * elements. Each other element is written whole by write_element, which is given the tag name once
+ * and writes both tags from it; it ends in a position child whose column goes out as "row".
  */
 #include "kyvscan/xob_text.h"
 
@@ -19,6 +20,29 @@
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+// Writes one whole element into `text`: the start tag with whatever `attributes` appends inside it,
+// the child elements that `children` appends, and the end tag. Both tags come from `tag`, so they
+// cannot disagree.
+template <typename Attributes, typename Children>
+void write_element(std::string& text, const char* tag, const Attributes& attributes,
+                   const Children& children) {
+    text += '<';
+    text += tag;
+    attributes();
+    text += ">\n";
+    children();
+    text += "</";
+    text += tag;
+    text += ">\n";
+}
+
+// Writes the common kind of element, whose only child is the position `where`.
+template <typename Attributes>
+void write_positioned(xob_writer& writer, std::string& text, const char* tag,
+                      const xob_position& where, const Attributes& attributes) {
+    write_element(text, tag, attributes, [&] { writer.position(where); });
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
     return out;
 }
 
+// Starts a tag for the elements that write_element does not write: those that a later call closes,
+// and the empty ones.
 void xob_writer::open(const char* tag) {
     text_ += '<';
     text_ += tag;
@@ -130,72 +156,60 @@
                          const xob_position& where) {
     // declare carries no type or scope: unit_scan writes it for an extern declaration that defines
     // nothing.
-    open("declare");
-    attribute("name", name);
-    attribute("level", level);
-    attribute("storageclass", storage);
-    text_ += ">\n";
-    position(where);
-    text_ += "</declare>\n";
+    write_positioned(*this, text_, "declare", where, [&] {
+        attribute("name", name);
+        attribute("level", level);
+        attribute("storageclass", storage);
+    });
 }
 
 void xob_writer::define(const std::string& name, int level, const std::string& storage, int type,
                         const std::string& indirection, int scope, const xob_position& where) {
-    open("define");
-    attribute("name", name);
-    attribute("level", level);
-    attribute("storageclass", storage);
-    attribute("type", type);
-    attribute("indirection", indirection);
-    attribute("scope", scope);
-    text_ += ">\n";
-    position(where);
-    text_ += "</define>\n";
+    write_positioned(*this, text_, "define", where, [&] {
+        attribute("name", name);
+        attribute("level", level);
+        attribute("storageclass", storage);
+        attribute("type", type);
+        attribute("indirection", indirection);
+        attribute("scope", scope);
+    });
 }
 
 void xob_writer::field(const std::string& name, int struct_type, int type,
                        const std::string& indirection, const xob_position& where) {
-    open("field");
-    attribute("name", name);
-    attribute("struct", struct_type);
-    attribute("type", type);
-    attribute("indirection", indirection);
-    text_ += ">\n";
-    position(where);
-    text_ += "</field>\n";
+    write_positioned(*this, text_, "field", where, [&] {
+        attribute("name", name);
+        attribute("struct", struct_type);
+        attribute("type", type);
+        attribute("indirection", indirection);
+    });
 }
 
 void xob_writer::enumerator(const std::string& name, int enum_type, const xob_position& where) {
-    open("enum");
-    attribute("name", name);
-    attribute("enum", enum_type);
-    text_ += ">\n";
-    position(where);
-    text_ += "</enum>\n";
+    write_positioned(*this, text_, "enum", where, [&] {
+        attribute("name", name);
+        attribute("enum", enum_type);
+    });
 }
 
 void xob_writer::typedef_name(const std::string& name, int level, int scope, int type, int base,
                               const std::string& indirection, const xob_position& where) {
-    open("typedef");
-    attribute("name", name);
-    attribute("level", level);
-    attribute("scope", scope);
-    attribute("type", type);
-    attribute("base", base);
-    attribute("indirection", indirection);
-    text_ += ">\n";
-    position(where);
-    text_ += "</typedef>\n";
+    write_positioned(*this, text_, "typedef", where, [&] {
+        attribute("name", name);
+        attribute("level", level);
+        attribute("scope", scope);
+        attribute("type", type);
+        attribute("base", base);
+        attribute("indirection", indirection);
+    });
 }
 
 void xob_writer::function_declaration(const std::string& name, const std::string& storage,
                                       const xob_position& where) {
-    open("function");
-    attribute("name", name);
-    attribute("storageclass", storage);
-    text_ += ">\n";
-    position(where);
-    text_ += "</function>\n";
+    write_positioned(*this, text_, "function", where, [&] {
+        attribute("name", name);
+        attribute("storageclass", storage);
+    });
 }
 
 void xob_writer::begin_function(const std::string& name, const std::string& fulldef,
@@ -220,41 +234,35 @@
                            const xob_position& used) {
     // The mode is written on both the reference and its object. The object's position is where the
     // name is declared; the reference's own is where it is used.
-    open("reference");
-    attribute("mode", std::string(mode));
-    text_ += ">\n";
-    open("object");
-    attribute("name", name);
-    attribute("mode", std::string(mode));
-    text_ += ">\n";
-    position(declared);
-    text_ += "</object>\n";
-    position(used);
-    text_ += "</reference>\n";
+    write_element(
+        text_, "reference", [&] { attribute("mode", std::string(mode)); },
+        [&] {
+            write_positioned(*this, text_, "object", declared, [&] {
+                attribute("name", name);
+                attribute("mode", std::string(mode));
+            });
+            position(used);
+        });
 }
 
 void xob_writer::trap(const char* rule, const std::string& text, const xob_position& where) {
-    open("trap");
-    attribute("name", std::string(rule));
-    attribute("param", text);
-    text_ += ">\n";
-    position(where);
-    text_ += "</trap>\n";
+    write_positioned(*this, text_, "trap", where, [&] {
+        attribute("name", std::string(rule));
+        attribute("param", text);
+    });
 }
 
 void xob_writer::justify(const std::string& rule, int lines, const std::string& comment, bool all,
                          const xob_position& where) {
-    open("justify");
-    attribute("name", rule);
-    // A negative line count is written as "everywhere", any other as the count itself; all is
-    // written, as 1, only when set.
-    if (lines < 0)
-        text_ += " nbline=\"everywhere\"";
-    else
-        attribute("nbline", lines);
-    attribute("comment", comment);
-    if (all) attribute("all", 1);
-    text_ += ">\n";
-    position(where);
-    text_ += "</justify>\n";
-}
+    write_positioned(*this, text_, "justify", where, [&] {
+        attribute("name", rule);
+        // A negative line count is written as "everywhere", any other as the count itself; all is
+        // written, as 1, only when set.
+        if (lines < 0)
+            text_ += " nbline=\"everywhere\"";
+        else
+            attribute("nbline", lines);
+        attribute("comment", comment);
+        if (all) attribute("all", 1);
+    });
+}
